When several saves are under way at once, only the temporary file remembered last is removed if a signal ends the program. Each new one overwrites the record of the one before, so a batch leaves stray files beside its targets. In a folder with the sticky bit, a temporary file already given to the replaced file's owner can also stay behind, although the ordinary removal handles that case.

The cleanup after a signal should cover the remembered temporary files of a whole batch and treat given-away files as ordinary removal does. A caller must be able to forget one file while the others stay remembered. Existing calls must keep working.

The record for the signal handler is a single slot: `pendingFolder`, `pendingName` and the flag `pendingSet`. `rememberTemporary` sets the flag to 0, writes the folder and the name into the slot and sets the flag to 1. `removeTemporaryAfterSignal` unlinks that one name if the flag is set. This is enough for a single save, but a second call to `rememberTemporary` destroys what the first one stored.

The rest of the program needs more than that. `platform.h` says that a batch holds many named temporary files, that each is remembered and forgotten, and it declares a `forgetTemporary` taking a target and a name. The batch code also inspects the targets of a unit together through shared held folders. Another caller in the file layer uses `forgetTemporary()` without arguments, so that form has to stay.

Take a batch with two new files in one folder, `a.tmp` and `b.tmp`, both remembered and neither renamed yet. Under the present lines the slot holds `b.tmp` when SIGTERM arrives, so the handler unlinks `b.tmp` and `a.tmp` stays beside its target. With a list of entries the handler finds both flags set and unlinks both names. If `a.tmp` has already been renamed over its target, its entry is clear and only `b.tmp` is removed.

The second gap is in how the handler removes a file. `removeTemporary` knows that in a sticky folder `unlinkat` can fail with EPERM once the file belongs to the replaced file's owner, so it takes the file back with `fchownat` and tries again. The handler makes one `unlinkat` call and ignores the result. For such a file the present handler gets EPERM and leaves it; the new one takes ownership back and unlinks it. `unlinkat`, `fchownat` and `geteuid` are all on the POSIX list of async-signal-safe functions, so both paths can share one helper, `unlinkTemporary`.

For storage I considered a `std::vector` of records. It is unsuitable, because a handler could interrupt a reallocation and walk freed memory. A fixed array would be safe, but it needs an arbitrary bound, and files beyond it would be left behind just as `a.tmp` is today. I choose a linked list that only grows: an entry stays linked for the life of the process and is reused once it is clear. The handler can therefore walk the list at any moment.

The handler must also never see a half-written entry. Each entry has its own atomic flag, and its folder, descriptor and name are written only while that flag is false. Setting the flag is a release store that comes after the name and the descriptor. Clearing it is followed by a signal fence, so that the compiler cannot move the release of the folder ahead of the store. A `static_assert` checks that the atomics are lock-free, since that is what makes them usable in a handler.

Today the slot keeps a bare descriptor number and relies on the target to keep the folder open. With many entries alive for longer, I prefer that each entry hold the shared folder itself. The number then cannot be closed and reused for another folder while the entry is set. Clearing the entry drops that reference, so the folder is not held longer than its temporary file is remembered. A target without a folder still gives AT_FDCWD through `descriptorOf`, as now.

Allocation is a new concern, because `rememberTemporary` cannot fail for lack of memory today. The first entry is a static object, so a lone save still needs no heap. Further entries come from `new (std::nothrow)`, and if that returns null the file is simply not remembered. The save itself goes on, and the only loss is the cleanup of that file after a signal. Throwing there would be worse, since the temporary file probably exists by then and the caller expects no exception from this step.

An entry is found by descriptor and name together. Two targets in one held folder share the descriptor and differ by name, while equal names in two folders differ by descriptor. Because a set entry keeps its folder open, an equal descriptor really means the same open folder. Remembering the same pair twice finds the existing entry and adds nothing. A name too long for the buffer is still ignored, but it no longer causes an earlier file to be forgotten.

A list raises a question that the single slot hides: stale entries. Until now the next call overwrote whatever a caller had failed to forget. So that such entries do not pile up, `renameOver` forgets the temporary name once the rename succeeds, and `removeTemporary` forgets it after the removal. If the rename fails, the entry stays set, because the file is still there under its temporary name. The error code is returned before anything else can touch `errno`.

Forgetting after the rename or the removal, and not before, is deliberate. A signal between the two steps makes the handler unlink a name that is already gone, which does no harm. In the opposite order, a signal in the gap would leave the file behind. Callers that then forget the file themselves find no matching entry, and nothing happens.

I do not make a failed `createNamed` forget its name. The header describes the remembered files as those that have a name, so callers probably remember a file only after its creation. A creation that fails because the name exists might have collided with another file of the same batch, and forgetting there would drop a valid entry. The order of those two calls in the file layer still has to be checked.

`forgetTemporary()` without arguments now clears all entries. That matches its present meaning, after which nothing is remembered, and it suits a caller with one save under way. A batch should use the form with a target and a name. The handler also saves and restores `errno`, since it now makes several system calls and may return to interrupted code.

A test should remember two files in one folder, call `removeTemporaryAfterSignal` directly and find both gone. A second should forget one of the two by name and check that it survives while the other is removed. A third should rename one over its target, create a new file under the old temporary name, and check that the handler leaves it alone. It is also worth forgetting everything, remembering one more file and checking that only that one is removed, since this goes through a reused entry. The sticky case needs a privileged process to give a file away, so it probably belongs in a test that is skipped otherwise.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +56,6 @@
     }
 }
 
-// The temporary file of the save under way, for a signal handler to
-// remove: its folder and its name in static storage, valid while
-// `pendingSet` is 1. They are written with the termination signals held, so
-// a handler never sees them half written.
-int pendingFolder = -1;
-char pendingName[NAME_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
-
 // The holds taken, and the signal mask from before the first.
 int holds = 0;
 sigset_t maskBeforeHolds;
@@ -76,6 +69,61 @@
 using Folder = std::shared_ptr<const OpenFolder>;
 
 int descriptorOf(const Target& target) { return target.folder ? target.folder->descriptor : AT_FDCWD; }
+
+// A temporary file that has a name and is not yet in its target's place,
+// for a signal handler to remove. The entry counts while `set` is true; its
+// folder, descriptor and name are written only while it is false, so a
+// handler never sees them half written.
+struct PendingTemporary {
+    std::atomic<bool> set{false};
+    std::atomic<PendingTemporary*> next{nullptr};
+    // Held open, so that the descriptor stays this folder's.
+    Folder folder;
+    int descriptor = AT_FDCWD;
+    char name[NAME_MAX + 1] = {};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// The list of entries, set ones and free ones mixed. It only grows: an
+// entry once linked stays for good and is used again, so a handler may walk
+// the list at any moment. The first entry is static: a save on its own is
+// remembered without allocating.
+PendingTemporary firstPending;
+
+// The set entry of the file `name` beside the target, null when there is none.
+PendingTemporary* findPending(const Target& target, const std::string& name) {
+    const int folder = descriptorOf(target);
+    for (PendingTemporary* entry = &firstPending; entry != nullptr; entry = entry->next.load()) {
+        if (entry->set.load() && entry->descriptor == folder && name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// An entry that is not set, a new one where all are; null without memory.
+PendingTemporary* unusedPending() {
+    for (PendingTemporary* entry = &firstPending; entry != nullptr; entry = entry->next.load()) {
+        if (!entry->set.load()) return entry;
+    }
+    auto* const added = new (std::nothrow) PendingTemporary;
+    if (added == nullptr) return nullptr;
+    // Complete before it is linked: a handler may come in between.
+    added->next.store(firstPending.next.load());
+    firstPending.next.store(added);
+    return added;
+}
+
+void clearPending(PendingTemporary& entry) {
+    entry.set.store(false);
+    // The flag first, for a handler on this thread; then the folder.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry.folder.reset();
+}
+
+void forgetPending(const Target& target, const std::string& name) {
+    if (PendingTemporary* const entry = findPending(target, name)) clearPending(*entry);
+}
 
 // Opens the folder `name` in `from` (AT_FDCWD for the working folder);
 // the kernel follows a link only where `follow` says.
@@ -359,6 +407,16 @@
     return true;
 }
 
+// Removes a temporary file. Async-signal-safe: system calls alone.
+void unlinkTemporary(int folder, const char* name) noexcept {
+    // In a folder with the sticky bit, a file given away to the replaced
+    // file's owner is no longer ours to remove: take it back first.
+    if (::unlinkat(folder, name, 0) != 0 && errno == EPERM &&
+        ::fchownat(folder, name, ::geteuid(), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 // Opens the target itself: a link found there since it was inspected is
 // refused, but one that only the kernel follows is followed.
 ErrorCode openTarget(const Target& target, int flags, int& descriptor) {
@@ -579,7 +637,11 @@
 
 ErrorCode renameOver(const Target& target, const std::string& name) {
     const int folder = descriptorOf(target);
-    return ::renameat(folder, name.c_str(), folder, target.name.c_str()) == 0 ? 0 : errno;
+    if (::renameat(folder, name.c_str(), folder, target.name.c_str()) != 0) return errno;
+    // In its place now. Forgotten only after the rename: a signal in between
+    // finds the temporary name gone, which does no harm.
+    forgetPending(target, name);
+    return 0;
 }
 
 void syncFolderOf(const Target& target) {
@@ -648,28 +710,39 @@
 }
 
 void removeTemporary(const Target& target, const std::string& name) {
-    // In a folder with the sticky bit, a file given away to the replaced
-    // file's owner is no longer ours to remove: take it back first.
-    const int folder = descriptorOf(target);
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EPERM &&
-        ::fchownat(folder, name.c_str(), ::geteuid(), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
+    unlinkTemporary(descriptorOf(target), name.c_str());
+    // Only now: a signal in between finds it gone, or tries once more.
+    forgetPending(target, name);
 }
 
 void rememberTemporary(const Target& target, const std::string& name) {
-    pendingSet = 0;
-    if (name.size() >= sizeof pendingName) return;
-    pendingFolder = descriptorOf(target);
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
-}
-
-void forgetTemporary() { pendingSet = 0; }
+    if (name.size() >= sizeof(PendingTemporary::name)) return;
+    if (findPending(target, name) != nullptr) return;
+    PendingTemporary* const entry = unusedPending();
+    // Without memory the save goes on; a signal then leaves this file behind.
+    if (entry == nullptr) return;
+    entry->folder = target.folder;
+    entry->descriptor = descriptorOf(target);
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->set.store(true, std::memory_order_release);
+}
+
+void forgetTemporary(const Target& target, const std::string& name) { forgetPending(target, name); }
+
+// Forgets all of them, for a caller with a single save under way.
+void forgetTemporary() {
+    for (PendingTemporary* entry = &firstPending; entry != nullptr; entry = entry->next.load()) {
+        if (entry->set.load()) clearPending(*entry);
+    }
+}
 
 void removeTemporaryAfterSignal() noexcept {
-    if (pendingSet) ::unlinkat(pendingFolder, pendingName, 0);
+    // The handler may return to code that is about to read errno.
+    const int errorBefore = errno;
+    for (const PendingTemporary* entry = &firstPending; entry != nullptr; entry = entry->next.load()) {
+        if (entry->set.load()) unlinkTemporary(entry->descriptor, entry->name);
+    }
+    errno = errorBefore;
 }
 
 ErrorCode openInPlace(const Target& target, Handle& file) {
